The cancel test for unblocking stops short of its name: it does not cancel at the repetition of the new PIN, and it does not check that the PIN stays as it was. Cover that, and also cover cancelling while a PIN is set for the first time, both at the new PIN and at its repetition. A user who backs out must leave the PIN untouched.

UnblockIsCancelledAtEachQuestion claims to cancel at each question, but it queues only two sequences: "cancel" at the PUK, and "12345678" followed by "cancel" at the new PIN. A new PIN is entered twice, so a third place to cancel is the repetition, and nothing in this test reaches it. The only state the test checks is that the PUK of the signature PIN still has 10 tries. If a cancelled unblock stored a new PIN or gave the PIN its tries back, the test would still pass.

I put the answers in a list of sequences, with {"12345678", "654321", "cancel"} as the third, and run the same expectation over all of them. The message prints answers.size(), so a failure shows which question was cancelled. I also call SetTries to put the signature PIN at 0 before the loop. That is the situation unblocking is meant for, and it makes a wrongly restored counter visible: with the counter at its full value, restoring it would change nothing that the test could see. After the loop the test expects 0 tries left and 123456 as the PIN, and the check for 10 PUK tries stays.

The third sequence shows the difference. Today it is never queued, so an unblock that took "654321" after a cancelled repetition would go unnoticed. With the new lines the call has to return CKR_FUNCTION_CANCELED, and HasPin has to find 123456 unchanged. HasPin costs no try, so checking the PIN does not disturb the counter.

Setting a PIN for the first time deserves the same treatment in a test of its own, because there the state to protect is that no PIN exists yet. After UnsetPin, the sequences {"cancel"} and {"777777", "cancel"} cover the new PIN and its repetition. For both I expect CKR_FUNCTION_CANCELED and check IsInitialised on the PIN record after each call, so that a PIN stored too early is caught at the sequence that caused it. I pass true as the value of the command, since that is the explicit wish to set the PIN for the first time. The test ends with a complete entry of "777777" twice, which must succeed. This shows that cancelling does not use up the one chance to set the PIN, and that no stray answer is left in the queue.

I keep wrong PUKs out of the cancel sequences. Whether the PUK is compared before or after the new PIN is asked for is a detail of the command, and a wrong PUK would tie the expected code to that order. With the correct PUK the tests only state what a user who cancels may rely on. Both cancel paths probably share the code that asks for a new PIN, so I expect them to hold with the program as it is, and no production code has to change.

@@ -136,14 +136,20 @@
     EXPECT_TRUE(m_Deck.HasPin(m_Card, "encryption", "1234"));
 }
 
-// Cancelling at the PUK question or at the new PIN question must leave the PUK's 10 tries as they
-// were on this card.
+// The PIN starts blocked, and each road cancels at a later question: the PUK, then the new PIN,
+// then the repetition. Cancelling must neither change the PIN nor unblock it, and it must leave
+// the PUK's 10 tries as they were on this card.
 TEST_F(PinCommands, UnblockIsCancelledAtEachQuestion) {
     PutIn("acos-a03");
-    m_Deck.AnswerPins({"cancel"});
-    EXPECT_EQ(Rv(CKR_FUNCTION_CANCELED), Unblock("SK.CH.SIG"));
-    m_Deck.AnswerPins({"12345678", "cancel"});
-    EXPECT_EQ(Rv(CKR_FUNCTION_CANCELED), Unblock("SK.CH.SIG"));
+    m_Deck.SetTries(m_Card, "signature", 0);
+    const std::vector<std::vector<std::string>> roads = {
+        {"cancel"}, {"12345678", "cancel"}, {"12345678", "654321", "cancel"}};
+    for (const auto& answers : roads) {
+        m_Deck.AnswerPins(answers);
+        EXPECT_EQ(Rv(CKR_FUNCTION_CANCELED), Unblock("SK.CH.SIG")) << answers.size();
+    }
+    EXPECT_EQ(0U, m_Deck.TriesLeft(m_Card, "signature"));
+    EXPECT_TRUE(m_Deck.HasPin(m_Card, "signature", "123456"));
     EXPECT_EQ(10U, m_Deck.Read(m_Card).m_Record.m_Pins.at("signature").m_Puk->m_TriesLeft);
 }
 
@@ -176,6 +182,23 @@
         EXPECT_TRUE(m_Deck.HasPin(m_Card, "signature", "777777"));
         EXPECT_EQ(3U, m_Deck.TriesLeft(m_Card, "signature"));
     }
+}
+
+// Each road cancels at a later question: the new PIN, then its repetition. Cancelling must leave
+// the PIN unset, so that a complete entry afterwards still sets it for the first time.
+TEST_F(PinCommands, SetAPinForTheFirstTimeIsCancelledAtEachQuestion) {
+    PutIn("acos-a03");
+    m_Deck.UnsetPin(m_Card, "signature");
+    const std::vector<std::vector<std::string>> roads = {{"cancel"}, {"777777", "cancel"}};
+    for (const auto& answers : roads) {
+        m_Deck.AnswerPins(answers);
+        EXPECT_EQ(Rv(CKR_FUNCTION_CANCELED), Command(GetPrivateKey("SK.CH.SIG"), CHANGE_PIN_COMMAND, true))
+            << answers.size();
+        EXPECT_FALSE(m_Deck.Read(m_Card).m_Record.m_Pins.at("signature").IsInitialised()) << answers.size();
+    }
+    m_Deck.AnswerPins({"777777", "777777"});
+    EXPECT_EQ(Rv(CKR_OK), Command(GetPrivateKey("SK.CH.SIG"), CHANGE_PIN_COMMAND, true));
+    EXPECT_TRUE(m_Deck.HasPin(m_Card, "signature", "777777"));
 }
 
 // A call with both extra arguments true on a card whose PIN is already set is rejected, and the
